RecordSet::addRow takes a row of texts in one step only when the given texts are for text columns. As soon as one belongs to an integer column, it falls back to adding an empty row and writing it column by column. If a text then turns out not to be a number, or there are more texts than columns, the call fails but leaves a half-filled row behind. Please make addRow handle integer columns in the same single step when nobody is listening, and leave no row behind when it refuses a text. The errors returned should stay the same.

addRow has two routes today. The direct route pushes one value into every column and is taken only when `plain` holds, which requires that no cursor is listened to, that there are no more texts than columns, and that each given text falls on a text column. Everything else goes through addNew() and then one setText() per text. The comment above `plain` states this outright for a (Text, Integer) set, so a single integer column among the given texts sends every row of a load down the slower route.

Speed is the smaller half of the problem. On the slower route the row exists before any text has been judged. VELMORA_TRY(addNew()) succeeds, the loop starts writing, and the first setText() that fails returns its error from addRow with the row already in the table. The caller receives a failure and also a record that holds only the first few texts. Unless it knows to delete that record, a bad input line becomes a half-filled row that other cursors over the same table pick up as well.

Take columns (Text, Integer) and the texts "A01" and "4x", with nobody listening. Under the present lines `plain` turns false at the second text, addNew() appends a row, "A01" is written, and "4x" fails with TypeMismatch, which leaves a row holding "A01" and 0. Under the new lines the checking loop skips the text column, finds that "4x" is not a number and returns the same TypeMismatch before anything is stored. With "A01" and " 42 ", both versions end with a row holding "A01" and 42, but the new one pushes 42 straight into the column instead of storing 0 first and overwriting it.

The central decision is therefore to judge every text before the row is created. The alternative that the present structure suggests is to keep the column-by-column route and call deleteCurrent() when a write fails. I reject it because it uses up a row id, moves the cursor, and makes listeners hear of a row that appears and then goes away. Checking first avoids all of that, since a refused row never comes into being.

Checking first means that addRow needs the integer conversion that now sits inside setValue, including the trimming of texts and the TypeMismatch message with the offending text and the column name. Copying it would let the two drift apart, so I move it into integerOf in the unnamed namespace and have both callers use it. It still takes a QVariant, because setValue also accepts values that are not texts, and addRow simply wraps its text in one. setValue still converts before it touches the index or the stored number, so a value that is not a number leaves the old one in place.

The range error gets the same treatment. value() and setValue() each build the "Columna fuera de rango" message themselves, and addRow would be a third place, so a small columnRangeError serves all three. I test the range inside the checking loop and not ahead of it, because the order of errors matters. With two columns (Text, Integer) and the texts "A01", "4x" and "B", today's loop reaches "4x" before the surplus text and reports TypeMismatch. A size check at the top would report the range error instead. With "A01", "7" and "B", both versions report column 2 as out of range.

The isOpen() test has to move ahead of the checking loop. Today a closed set is reported before any text is looked at, on either route, and a closed set given a bad number should keep reporting that it is closed.

I keep the column-by-column route when some cursor is listened to. Listeners are told of writes one column at a time, and merging those events would change what a bound view hears. By the time this route runs, the texts have already been checked, so a text that is not a number or a surplus text no longer causes a failure halfway through. A listener that reacts by moving the cursor or changing the rows could still make a later write fail, so the VELMORA_TRY calls stay.

The converted numbers wait in a vector that holds one entry per given integer column, in column order. It stays empty, and so allocates nothing, when all the given texts are for text columns, which keeps all-text loads cheap. CatalogLoader builds its row as texts sized by columnCount(), so it is probably such a load. The storing loop takes the numbers in the same order, and integer columns beyond the given texts start at 0 as before.

A test should add ("A01", " 42 ") to a (Text, Integer) set and read both values back. It should then add ("A02", "4x") and expect TypeMismatch, with recordCount() and currentRowId() unchanged. The surplus-text case deserves the same check, and so does the bad number with a listener attached, which should hear no rowAdded. A last case should give only the first text and expect 0 in the integer column.

@@ -17,6 +17,27 @@
 namespace velmora {
 
 namespace {
+
+Error columnRangeError(int column) {
+    return Error::make(ErrorCode::ItemNotFound, QStringLiteral("Columna fuera de rango: %1").arg(column));
+}
+
+// The integer that `value` stands for in `column`. Texts are trimmed before parsing, so " 42 "
+// gives 42, while "4x" fails with TypeMismatch.
+Result<qint64> integerOf(const QVariant& value, const ColumnDef& column) {
+    qint64 number = 0;
+    bool ok = true;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        number = value.toString().trimmed().toLongLong(&ok);
+    else
+        number = value.toLongLong(&ok);
+    if (!ok)
+        return Error::make(ErrorCode::TypeMismatch,
+                           QStringLiteral("No coinciden los tipos: «%1» no es un número "
+                                          "entero (columna %2).")
+                               .arg(value.toString(), column.name));
+    return number;
+}
 
 Error closedSetError() {
     return Error::make(ErrorCode::ObjectClosed,
@@ -375,7 +396,7 @@
     // The column range check comes first, so a bad column is reported even when there is no
     // current row.
     if (column < 0 || column >= columnCount())
-        return Error::make(ErrorCode::ItemNotFound, QStringLiteral("Columna fuera de rango: %1").arg(column));
+        return columnRangeError(column);
     const int row = currentRow();
     if (row < 0)
         return isOpen() ? noCurrentRecord().error() : closedError().error();
@@ -393,7 +414,7 @@
 
 Status RecordSet::setValue(int column, const QVariant& value) {
     if (column < 0 || column >= columnCount())
-        return Error::make(ErrorCode::ItemNotFound, QStringLiteral("Columna fuera de rango: %1").arg(column));
+        return columnRangeError(column);
     const int row = currentRow();
     if (row < 0)
         return isOpen() ? noCurrentRecord() : closedError();
@@ -408,21 +429,12 @@
             announceWrite(row, column);
         return {};
     }
-    qint64 number = 0;
-    bool ok = true;
-    // Texts are trimmed before parsing, so " 42 " gives 42, while "4x" fails with TypeMismatch and
-    // leaves the stored number as it was.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        number = value.toString().trimmed().toLongLong(&ok);
-    else
-        number = value.toLongLong(&ok);
-    if (!ok)
-        return Error::make(ErrorCode::TypeMismatch,
-                           QStringLiteral("No coinciden los tipos: «%1» no es un número "
-                                          "entero (columna %2).")
-                               .arg(value.toString(), t.columns[size_t(column)].name));
+    // A value that is not a number leaves the stored one as it was.
+    const auto number = integerOf(value, t.columns[size_t(column)]);
+    if (!number)
+        return number.error();
     t.indexErase(column, row);
-    t.ints[size_t(column)][size_t(row)] = number;
+    t.ints[size_t(column)][size_t(row)] = *number;
     t.indexInsert(column, row);
     if (!t.listened.empty())
         announceWrite(row, column);
@@ -465,26 +477,33 @@
 
 Status RecordSet::addRow(std::span<const QString> texts) {
     RecordTable& t = *m_table;
-    // The direct path needs no cursor listening and every given text bound for a text column.
-    // Example: texts for columns (Text, Integer) go through addNew and setText, and setText parses
-    // the second text into a number.
-    bool plain = t.listened.empty() && texts.size() <= t.columns.size();
-    for (size_t c = 0; plain && c < texts.size(); ++c)
-        plain = t.isText(int(c));
-    if (!plain) { // told to listeners, or converted, column by column
+    if (!isOpen())
+        return closedError();
+    // Every text is judged before the row exists, so a refused one leaves no half-filled row.
+    std::vector<qint64> numbers; // of the given integer columns, in column order
+    for (size_t c = 0; c < texts.size(); ++c) {
+        if (c >= t.columns.size())
+            return columnRangeError(int(c));
+        if (t.isText(int(c)))
+            continue;
+        const auto number = integerOf(QVariant(texts[c]), t.columns[c]);
+        if (!number)
+            return number.error();
+        numbers.push_back(*number);
+    }
+    if (!t.listened.empty()) { // told to listeners column by column
         VELMORA_TRY(addNew());
         for (size_t c = 0; c < texts.size(); ++c)
             VELMORA_TRY(setText(int(c), texts[c]));
         return {};
     }
-    if (!isOpen())
-        return closedError();
     refresh();
     const int row = t.rowLimit();
-    // Integer columns start at 0, and text columns beyond the given texts start empty.
+    // Beyond the given texts, integer columns start at 0 and text columns start empty.
+    size_t taken = 0;
     for (size_t c = 0; c < t.columns.size(); ++c) {
         if (!t.isText(int(c)))
-            t.ints[c].push_back(0);
+            t.ints[c].push_back(taken < numbers.size() ? numbers[taken++] : 0);
         else if (c < texts.size())
             t.texts[c].push_back(texts[c]);
         else
